The layer tests check duplicate widget names only through layer files, where the refusal can be seen only by what the layer ends up holding. Please also cover a widget that code hands to a loaded layer at run time. A taken name must be refused without disturbing the first widget. A free name must join the layer, receive input and be removable again.

Layer::AddWidget has a contract that matters to any code calling it directly. It returns true and sets the widget's layer name when the name is free. It returns false when the name is already there, and in that case the layer takes nothing, so the caller still owns the widget. The fixture's tests get their widgets by writing XML and calling LoadLayers, which hides both the return value and the ownership rule. If AddWidget started replacing the old entry or reporting the wrong result, a caller would leak a widget or delete one twice, so I want a test that makes the call itself.

To do that I need a box that does not come from a layer file. TestBox's constructor takes a name and a TiXmlElement and reads its integer attributes from the element, leaving 0 for any that are missing. A small fixture helper can therefore build a bare element and construct the box from it. I considered parsing a fragment of XML, but that adds a step with no value here, because geometry plays no part in this behaviour. I also considered loading a second file that names the same layer, but a layer that is already loaded is not built again, so that route never reaches AddWidget. The helper returns a std::unique_ptr, because the refused box has to be freed by the test, while the accepted one is released to the layer.

Take a layer A loaded with one box named w. Handing it another box named w should give false, leave widgets.size() at 1, and keep getWidget("w") returning the original pointer. Comparing pointers is stronger than checking that some widget of that name exists, since a replacement would pass the weaker check. Handing it a box named late should give true, bring the size to 2, make getWidget("late") return that same box, and set its layerName to "A". The present tests reach neither call directly.

Joining the layer should also mean being treated like a widget from the file. After RegisterInput, g_inputWidgets should find late, and RemoveWidget("late") should take it out of both the layer and the input map while w stays in both. I look entries up by name instead of counting them, so a failure says which widget is wrong. The fixture clears the input map on setup and again on teardown, so no pointers from this test outlive it there.

Ownership is the one delicate part. The refused box stays in its smart pointer and is destroyed when the test ends, which is correct only because the layer did not take it. If the layer wrongly kept it, the failed expectation would be followed by a double delete, which is an acceptable way for a broken contract to show up. The accepted box is deleted by RemoveWidget, so the test must not dereference that pointer afterwards, and the last checks use only names and the surviving box.

@@ -61,6 +61,13 @@
         return value;
     }
 
+    // A box that no layer file made and no layer owns yet; all its measures are 0.
+    static std::unique_ptr<TestBox> MakeBox(const std::string& name)
+    {
+        const TiXmlElement element("TestBox");
+        return std::unique_ptr<TestBox>(new TestBox(name, &element));
+    }
+
     TempDir _dir;
     ScopedLogFile _log;
     Core::GUIManager _gui;
@@ -218,6 +225,37 @@
     EXPECT_EQ(a->getWidget("w")->size.x, 5);
     EXPECT_EQ(a->getWidget("x"), nullptr);
     EXPECT_NE(_gui.getLayer("B"), nullptr);
+}
+
+TEST_F(LayerTest, AWidgetAddedAtRunTimeJoinsTheLayerUnlessItsNameIsTaken)
+{
+    _gui.LoadLayers(Write("add.xml", "<Gui><Layer name='A'><Controls><TestBox name='w'/></Controls></Layer></Gui>"));
+    Layer* layer = _gui.getLayer("A");
+    ASSERT_NE(layer, nullptr);
+    Widget* first = layer->getWidget("w");
+    ASSERT_NE(first, nullptr);
+
+    // The layer does not take a refused widget, so the test still owns it and frees it.
+    const std::unique_ptr<TestBox> refused = MakeBox("w");
+    EXPECT_FALSE(layer->AddWidget(refused.get()));
+    EXPECT_EQ(layer->widgets.size(), 1u);
+    EXPECT_EQ(layer->getWidget("w"), first);
+
+    // A free name is accepted, and from then on the layer owns the widget.
+    Widget* late = MakeBox("late").release();
+    ASSERT_TRUE(layer->AddWidget(late));
+    EXPECT_EQ(layer->widgets.size(), 2u);
+    EXPECT_EQ(layer->getWidget("late"), late);
+    EXPECT_EQ(late->layerName, "A");
+
+    // It takes input and is removed like a widget from the file.
+    layer->RegisterInput();
+    EXPECT_EQ(g_inputWidgets.Find("late"), late);
+    layer->RemoveWidget("late");
+    EXPECT_EQ(layer->getWidget("late"), nullptr);
+    EXPECT_EQ(g_inputWidgets.Find("late"), nullptr);
+    EXPECT_EQ(layer->getWidget("w"), first);
+    EXPECT_EQ(g_inputWidgets.Find("w"), first);
 }
 
 TEST_F(LayerTest, AskingForALayerBeforeItIsLoadedDoesNotBlockIt)
